The mirror tests are harder to read than what they check. Most of them repeat the same steps to keep the model from before mirroring, spell out a label lookup on the same model inside nearly every expectation, and open the label namespace again. The model stays modifiable after mirroring, and the point-order checks put the destination index before the source index. Please make the setup and the lookups read simply, and let a failed point-order check say which contour and which indices it concerns. Test names, checked values and tolerances must stay as they are.

The tests here all ask one question: given a model, what does it look like after `Mirror`? The present code hides that question behind bookkeeping. `Mirror` returns nothing and changes the model in place, so a test that wants to compare before and after has to build `m`, copy it to `orig`, and then call `m.Mirror()`. Three tests do exactly this, and `TwiceGivesTheModelBack` does a variation with `once`.

The second repetition is the lookup. `QV_AnnotationModel` finds a contour by label through `Find`, which returns an index, and that index goes back into `operator[]`. The result is expressions such as `m[m.Find(LeftEar)].points[0].x`, where the model is named twice before the interesting part begins. The hazard is small but real: in `orig[orig.Find(RightCheek)]` both names have to agree, and a slip that mixes `m` and `orig` would still compile. It could even still pass as long as both models keep the same contour order.

The third repetition is `using namespace QV_Labels;`, which `Frontal` and three of the tests each open for themselves. Everything in this file lives in an unnamed namespace and the labels are its vocabulary, so one directive at the top of that namespace is enough. A using directive inside a function already makes the names visible as if they stood in the enclosing namespace, so moving it outwards does not change which constant `Face` or `Mouth` refers to.

For the setup I want a small function, `Mirrored`, that takes a model by value, mirrors its own copy and returns it. A test then says that `orig` is `Frontal()` and `m` is `Mirrored(orig)`, and both can be const. That is a real gain over the present form, because a test can no longer alter either model between the mirroring and the checks. The copy is safe to rely on: copying a `QV_List` copies its elements into new blocks, so mirroring the copy leaves `orig` alone.

I considered a gtest fixture that holds both models as members. It does not fit well. `HeadSideOnlyFlipsX` has to append a contour before the mirroring, and `TwiceGivesTheModelBack` needs a second mirroring, so two of the four tests would have to work around a fixture that prepares everything in its constructor. Every `TEST` in the suite would also have to become `TEST_F`, since gtest does not allow the two forms to share a suite. A plain function covers all four cases without that.

For the lookup, `Contour(m, label)` returns a const reference to the annotation, so the model is named once. It returns a reference into the model it is given, which means that it must not be called on a temporary whose result is kept. The tests call it only on the named locals `orig` and `m`, so the reference `left` in the pair test stays valid to the end of that test. `Find` gives -1 for an absent label, and the helper has the same precondition as the present expressions, namely that the label is in the model. Its comment should say so.

The index-map test already contains an attempt at the same tidying, in the form of the lambdas `src` and `dst`. They shorten the lookups, but they read backwards: `EXPECT_FLOAT_EQ(dst(Face, 9), src(Face, 1))` names the label twice and puts the destination first. The pair test cannot use them either, so its check on `Nose` writes the same comparison out in full. I replace both with one function, `ExpectMoved`, which takes the label, the source index and the destination index, in that order.

Take the face example. Today the check compares `dst(Face, 9)` with `src(Face, 1)`, that is, the y of mirrored point 9 with the y of original point 1. The new call is `ExpectMoved(orig, m, Face, 1, 9)`, which compares the same two floats with the same `EXPECT_FLOAT_EQ`. The nose check turns from mirrored `points[4].y` against original `points[0].y` into `ExpectMoved(orig, m, Nose, 0, 4)`. The swap of argument order is where a mistake could creep in, so each pair has to be carried over with care: `dst(Mouth, 0)` against `src(Mouth, 6)` becomes 6 then 0, and `dst(InnerMouth, 11)` against `src(InnerMouth, 7)` becomes 7 then 11.

Moving an expectation into a function has one cost: gtest reports the line inside the helper and not the line of the call. With nine calls in one test that would make a failure hard to place. I therefore stream the label and both indices into the expectation, so a broken face map reports "FACE point 1 to 9". That identifies the call by itself, and it is clearer than the two bare numbers and the expression text that a failure prints now.

`ExpectMoved` compares y alone, as the present checks do. I am tempted to have it check the flipped x as well, but that would add expectations to a change meant to keep them as they are, so I leave it out. The checks that concern x stay as direct expectations: the ear against `1.0f - 0.9f`, the nose bridge against `1.0f - 0.51f`, the unknown label against `0.11f`, and point 8 of the mouth against the flipped original. They gain only the shorter lookup.

`TwiceGivesTheModelBack` becomes a direct statement of its name. Today `once` is mirrored a second time under the same variable, so by the last expectation the name is wrong. With `Mirrored`, `once` stays the model mirrored once, and the final check compares `orig` with `Mirrored(once)`. The temporary lives until the end of that expression, and `SamePoints` only reads it and returns a bool, so nothing dangles.

In `HeadSideOnlyFlipsX` the order matters: the head-side contour has to be in the model before the mirroring, because its presence is what the test is about. I append it to `orig` and only then call `Mirrored(orig)`, so both models hold it, as they do now. `orig` stays non-const in that one test for this reason. The loop below it already compares `m[i]` with `orig[i]` and needs no change. The four test names remain the same, so any filter on them still works.

@@ -10,6 +10,8 @@
 #include "QV_FaceLabels.h"
 
 namespace {
+
+using namespace QV_Labels;
 
 // Point i sits at (x0 + 0.01 i, 0.1 + 0.05 i). For example, x0 = 0.30 puts point 2 at (0.32, 0.2),
 // so no two points of a contour share a y.
@@ -24,7 +26,6 @@
 
 QV_AnnotationModel Frontal()
 {
-    using namespace QV_Labels;
     QV_AnnotationModel m;
     // Only the right eye gets a colour and landmark 6, so the pair test can see that these fields
     // move with the points to the left eye.
@@ -62,76 +63,86 @@
     return true;
 }
 
+// A copy of m after one Mirror, so a test can keep the model from before next to the result.
+QV_AnnotationModel Mirrored(QV_AnnotationModel m)
+{
+    m.Mirror();
+    return m;
+}
+
+// The first contour of m with the label, which m must hold.
+const QV_Annotation& Contour(const QV_AnnotationModel& m, const char* label)
+{
+    return m[m.Find(label)];
+}
+
+// Expects Mirror to have moved point `from` of the contour in orig to index `to` in m. Only y is
+// compared, because y shows the source index.
+void ExpectMoved(const QV_AnnotationModel& orig, const QV_AnnotationModel& m, const char* label, int from, int to)
+{
+    EXPECT_FLOAT_EQ(Contour(m, label).points[to].y, Contour(orig, label).points[from].y)
+        << label << " point " << from << " to " << to;
+}
+
 TEST(Mirror, TwiceGivesTheModelBack)
 {
-    QV_AnnotationModel m = Frontal();
-    QV_AnnotationModel once = m;
-    once.Mirror();
-    EXPECT_FALSE(SamePoints(m, once));
-    once.Mirror();
-    EXPECT_TRUE(SamePoints(m, once));
+    const QV_AnnotationModel orig = Frontal();
+    const QV_AnnotationModel once = Mirrored(orig);
+    EXPECT_FALSE(SamePoints(orig, once));
+    EXPECT_TRUE(SamePoints(orig, Mirrored(once)));
 }
 
 TEST(Mirror, PairsSwapWithTheirFieldsAndLonePairsStay)
 {
-    using namespace QV_Labels;
-    QV_AnnotationModel m = Frontal();
-    const QV_AnnotationModel orig = m;
-    m.Mirror();
+    const QV_AnnotationModel orig = Frontal();
+    const QV_AnnotationModel m = Mirrored(orig);
     // After mirroring, the entry found by the left-eye label holds the former right eye's points,
     // colour and landmark.
-    const QV_Annotation& left = m[m.Find(LeftEye)];
-    const QV_Annotation& srcRight = orig[orig.Find(RightEye)];
+    const QV_Annotation& left = Contour(m, LeftEye);
+    const QV_Annotation& srcRight = Contour(orig, RightEye);
     EXPECT_STREQ(left.label.CStr(), LeftEye);
     EXPECT_EQ(left.colour, QV_Colour(1, 2, 3));  // other fields travel with the points
     ASSERT_EQ(left.landmarks.Size(), 1u);
     EXPECT_FLOAT_EQ(left.points[2].x, 1.0f - srcRight.points[2].x);
     EXPECT_FLOAT_EQ(left.points[2].y, srcRight.points[2].y);
     // A lone right cheek is left exactly as it was; a lone left ear is mirrored in place.
-    const QV_Annotation& cheek = m[m.Find(RightCheek)];
-    EXPECT_FLOAT_EQ(cheek.points[0].x, orig[orig.Find(RightCheek)].points[0].x);
-    EXPECT_FLOAT_EQ(m[m.Find(LeftEar)].points[0].x, 1.0f - 0.9f);
+    EXPECT_FLOAT_EQ(Contour(m, RightCheek).points[0].x, Contour(orig, RightCheek).points[0].x);
+    EXPECT_FLOAT_EQ(Contour(m, LeftEar).points[0].x, 1.0f - 0.9f);
     // Unknown labels untouched; the nose bridge keeps its order.
-    EXPECT_FLOAT_EQ(m[m.Find("SOMETHING ELSE")].points[1].x, 0.11f);
-    EXPECT_FLOAT_EQ(m[m.Find(NoseBridge)].points[1].x, 1.0f - 0.51f);
+    EXPECT_FLOAT_EQ(Contour(m, "SOMETHING ELSE").points[1].x, 0.11f);
+    EXPECT_FLOAT_EQ(Contour(m, NoseBridge).points[1].x, 1.0f - 0.51f);
     // Reversed central contour.
-    EXPECT_FLOAT_EQ(m[m.Find(Nose)].points[4].y, orig[orig.Find(Nose)].points[0].y);
+    ExpectMoved(orig, m, Nose, 0, 4);
 }
 
 TEST(Mirror, ClosedFaceAndTwelvePointMouthIndexMaps)
 {
-    using namespace QV_Labels;
-    QV_AnnotationModel m = Frontal();
-    const QV_AnnotationModel orig = m;
-    m.Mirror();
-    auto src = [&](const char* label, int k) { return orig[orig.Find(label)].points[k].y; };
-    auto dst = [&](const char* label, int k) { return m[m.Find(label)].points[k].y; };
-    EXPECT_FLOAT_EQ(dst(Face, 0), src(Face, 0));
-    EXPECT_FLOAT_EQ(dst(Face, 9), src(Face, 1));
-    EXPECT_FLOAT_EQ(dst(Face, 5), src(Face, 5));
-    EXPECT_FLOAT_EQ(dst(InnerMouth, 3), src(InnerMouth, 3));
-    EXPECT_FLOAT_EQ(dst(InnerMouth, 9), src(InnerMouth, 9));
+    const QV_AnnotationModel orig = Frontal();
+    const QV_AnnotationModel m = Mirrored(orig);
+    ExpectMoved(orig, m, Face, 0, 0);
+    ExpectMoved(orig, m, Face, 1, 9);
+    ExpectMoved(orig, m, Face, 5, 5);
+    ExpectMoved(orig, m, InnerMouth, 3, 3);
+    ExpectMoved(orig, m, InnerMouth, 9, 9);
     // For the 12 inner-mouth points, 0 and 6 swap and 7 and 11 swap, while 3 and 9 keep their
     // index.
-    EXPECT_FLOAT_EQ(dst(InnerMouth, 6), src(InnerMouth, 0));
-    EXPECT_FLOAT_EQ(dst(InnerMouth, 11), src(InnerMouth, 7));
+    ExpectMoved(orig, m, InnerMouth, 0, 6);
+    ExpectMoved(orig, m, InnerMouth, 7, 11);
     // A 9-point mouth: the first lip reverses, the points the second part of
     // the rule cannot reach stay in place, mirrored.
-    EXPECT_FLOAT_EQ(dst(Mouth, 0), src(Mouth, 6));
+    ExpectMoved(orig, m, Mouth, 6, 0);
     // In the 9-point mouth, point 7 keeps its index and point 8 only has its x flipped.
-    EXPECT_FLOAT_EQ(dst(Mouth, 7), src(Mouth, 7));
-    EXPECT_FLOAT_EQ(m[m.Find(Mouth)].points[8].x, 1.0f - orig[orig.Find(Mouth)].points[8].x);
+    ExpectMoved(orig, m, Mouth, 7, 7);
+    EXPECT_FLOAT_EQ(Contour(m, Mouth).points[8].x, 1.0f - Contour(orig, Mouth).points[8].x);
 }
 
 TEST(Mirror, HeadSideOnlyFlipsX)
 {
-    using namespace QV_Labels;
-    QV_AnnotationModel m = Frontal();
+    QV_AnnotationModel orig = Frontal();
     // With a head-side contour present, Mirror is expected only to flip x. Every contour keeps its
     // label and point order, and x becomes 1 - x.
-    m.annotations.Append(Numbered(HeadSide, 3, 0.7f));
-    const QV_AnnotationModel orig = m;
-    m.Mirror();
+    orig.annotations.Append(Numbered(HeadSide, 3, 0.7f));
+    const QV_AnnotationModel m = Mirrored(orig);
     for (int i = 0; i < m.Count(); ++i) {
         EXPECT_STREQ(m[i].label.CStr(), orig[i].label.CStr());
         for (int k = 0; k < m[i].NumPoints(); ++k) {
